Signing needs the complete private key in the client state. When only dP, dQ or qInv is absent or empty, the request is refused as if the state held no private key, although those three values follow from the exponent and the two primes. Signing should work as long as the modulus, the exponent, p and q are there, and give the same signature as the complete key. The same should hold for a key that the caller passes in. If values are missing and the primes do not multiply to the modulus, signing should fail with a message saying so. Complete keys must behave as they do today.

ClientKey collects the private key for a signature from the loaded client state. It puts pointers to all seven PRK members into one array, walks through it, and throws "the client state holds no private key" as soon as one member is absent or empty. After that check it dereferences all seven members without further tests. The check is correct for that code, but it treats the members as equally necessary, and they are not.

An RSA private key is defined by its modulus and private exponent. The primes p and q allow the faster CRT form, and dP, dQ and qInv are values prepared in advance for that form. RsaKeyTexts.h states the definitions: dP is d mod (p - 1), dQ is d mod (q - 1), and qInv is the inverse of q modulo p. A state with the first four members therefore contains everything needed to sign. Today it gets the same message as a state with no key at all, and that message is misleading.

The requirement I settle on is modulus, exponent, p and q. I could go further and recover the primes from the modulus and the exponents, but that needs a randomised search and serves a much emptier state. Deriving the three CRT values takes two reductions and one modular inverse, all of which OpenSSL's BIGNUM functions provide. A missing prime therefore keeps the existing exception with its existing text.

The first question is where the derivation belongs. Doing it in ClientKey looks natural, but that lambda runs inside config->Read, which holds the state's lock, and ConfigurationObj.h asks for short work under a lock. It would also run for every signature, and it would not help a caller that passes its own PrivateKeyTexts to CreateSignatureWith. So ClientKey only turns an absent dP, dQ or qInv into an empty text by means of value_or, and the computation happens later.

SigningKey is the better place, because it already separates a cheap cache lookup from the slow key build. The build calls PrivateKeyFromTexts with the texts, and I pass them through a completing step first. NumberOfKeyText is documented to throw for a text that holds no bytes, so an empty dP handed to the build today probably ends in an exception. Completing the texts just before the build serves both the client state and a key given by the caller.

The cache has to keep storing the texts as they were given, not the completed ones. The line cachedTexts = texts does this already, so it stays. If I stored the completed form, a state without dP would never compare equal to the cached entry, and every signature would derive the values and build the key again. With the given texts stored, an incomplete key is completed on a cache miss and then found like any other key. A complete and an incomplete form of the same key count as two different entries, which costs a rebuild when they alternate but gives no wrong result.

The arithmetic can be checked on a toy key. Take p = 61, q = 53, a modulus of 3233 and a private exponent of 2753. Then dP is 2753 mod 60, which is 53, and dQ is 2753 mod 52, which is 49. qInv is 38, because 53 times 38 is 2014, and that is 33 times 61 plus 1. If a state holds the four numbers but no dP, the present loop reaches &v.PRKdP, finds it absent and throws. Under the new code the loop looks at four members and passes, dP arrives as an empty text, and the completing step fills in the text of 53. Such a modulus is of course far too small for a real SHA-256 signature, so the example covers only the derivation.

Values that are present are left as they are. If only qInv is missing, only qInv is computed, and dP and dQ go into the key exactly as stored. When all three are present, the completing step returns the texts at once, before it parses a number or allocates anything. That early return keeps complete keys on their current path, including whatever PrivateKeyFromTexts does with an odd text among them.

Deriving from the wrong primes is the one new hazard. If p or q belongs to another key, the reductions still succeed and produce plausible numbers that do not fit the modulus. I therefore multiply the primes and compare the product with the modulus before computing anything. With the toy key and q changed to 59, the product is 3599 instead of 3233, so signing fails with "the primes do not belong to the modulus". This comparison applies only when something has to be derived, since a complete key must not start failing for a new reason.

Degenerate primes are covered as well. A zero prime cannot yield a nonzero modulus, so the product comparison rejects it. A prime of 1 can pass the comparison when the other one equals the modulus. In that case dP would be a reduction modulo zero, which BN_mod refuses, and no inverse modulo 1 is available either. OpenSSL failures in these helpers go through ThrowOpenSslError, as they do elsewhere in the signing code.

BIGNUM arithmetic needs a BN_CTX as scratch space, and OpenSslFree has no overload for that type. OpenSslHandles.h would be the tidy home for one, but a single user does not justify touching a shared header, so a small deleter and alias in the anonymous namespace are enough. I create the context with BN_CTX_secure_new, because the intermediate values are private, and I set BN_FLG_CONSTTIME on q before the inverse so that OpenSSL picks its variant for secret operands. The results come back through KeyTextOf, so they have the same text form as stored values.

For callers, the difference lies only in keys with gaps. Common.h says that the text form of CreateSignature returns its input on failure and that the byte form throws. With a state that lacks only CRT values, both now yield a Base64 signature instead. The request framing signs through the text form, so such an installation would send a real signature where it sends the bare text today. CreateSignatureWith keeps its signature and accepts empty dP, dQ and qInv.

A test should generate a key with GenerateKeyTexts and sign a text with the complete key. It should then clear dP, dQ and qInv, first one at a time and then together, and expect exactly the same signature each time. PKCS#1 v1.5 signing is deterministic, so equality is the right check and is stronger than a successful verification. Because the given texts differ, each variant misses the cache and really exercises the derivation.

Three further cases deserve a test. A client state with the three members absent should sign like the complete state, and a state without p should still make the byte form throw. An incomplete key whose q comes from a second generated key should throw from CreateSignatureWith. I still have to check whether the configuration loader rejects a record with missing CRT members before signing is ever reached. If it does, the state form gains nothing for saved files, but the form with a given key works regardless.

@@ -1,13 +1,15 @@
 /*
  * Hashes with SHA-256, signs and verifies with RSA, and encrypts text under a public key, all
- * through OpenSSL. A signature fetches the private key texts from the loaded client state, turns
- * them into an OpenSSL key that is cached across calls, and leaves as Base64. The internal helpers
- * report trouble by throwing; the noexcept entry points turn that into a diagnostic line and a
- * fallback value.
+ * through OpenSSL. A signature fetches the private key texts from the loaded client state, computes
+ * the CRT values (dP, dQ, qInv) that are missing there, turns the texts into an OpenSSL key that is
+ * cached across calls, and leaves as Base64. The internal helpers report trouble by throwing; the
+ * noexcept entry points turn that into a diagnostic line and a fallback value.
  */
+#include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,6 +29,12 @@
 constexpr int kServerKeyBits = 1024;
 constexpr std::size_t kPieceSize = 100;
 
+// Owner of the scratch space that BIGNUM arithmetic needs; OpenSslFree has no overload for it.
+struct BnCtxFree {
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+};
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
+
 Bytes Sha256(ByteView data) {
   Bytes digest(32);
   unsigned int length = 0;
@@ -36,19 +44,26 @@
   return digest;
 }
 
-// Throws unless a state is loaded and all seven key members are present and non-empty. The check
-// comes first because the members are dereferenced unconditionally afterwards. The result holds
-// copies, so it stays usable once Read has returned.
+// Throws unless a state is loaded and the modulus, the exponent and both primes are present and
+// non-empty. The check comes first because these four are dereferenced unconditionally afterwards.
+// The CRT values follow from them, so an absent one is only passed on as an empty text; it is
+// computed when the key is built, not here under the state's lock. The result holds copies, so it
+// stays usable once Read has returned.
 PrivateKeyTexts ClientKey() {
   const auto config = AppState::Get().ConfigObj();
   if (!config) throw std::runtime_error("no client state is loaded");
   return config->Read([](const Config::ConfigurationValues& v) {
-    const std::optional<std::string>* members[] = {&v.PRKModulus, &v.PRKExponent, &v.PRKp,   &v.PRKq,
-                                                   &v.PRKdP,      &v.PRKdQ,       &v.PRKqInv};
-    for (const auto* member : members) {
+    const std::optional<std::string>* required[] = {&v.PRKModulus, &v.PRKExponent, &v.PRKp, &v.PRKq};
+    for (const auto* member : required) {
       if (!*member || (*member)->empty()) throw std::runtime_error("the client state holds no private key");
     }
-    return PrivateKeyTexts{*v.PRKModulus, *v.PRKExponent, *v.PRKp, *v.PRKq, *v.PRKdP, *v.PRKdQ, *v.PRKqInv};
+    return PrivateKeyTexts{*v.PRKModulus,
+                           *v.PRKExponent,
+                           *v.PRKp,
+                           *v.PRKq,
+                           v.PRKdP.value_or(""),
+                           v.PRKdQ.value_or(""),
+                           v.PRKqInv.value_or("")};
   });
 }
 
@@ -77,6 +92,51 @@
          a.dQ == b.dQ && a.qInv == b.qInv;
 }
 
+// Throws unless p * q is the modulus. Primes of another key would still give plausible CRT values,
+// but values that contradict the modulus.
+void RequirePrimesOfModulus(const BIGNUM* p, const BIGNUM* q, const std::string& modulus, BN_CTX* ctx) {
+  const BignumPtr n = NumberOfKeyText(modulus);
+  const BignumPtr product(BN_new());
+  if (!product || BN_mul(product.get(), p, q, ctx) != 1) ThrowOpenSslError("cannot multiply the primes");
+  if (BN_cmp(product.get(), n.get()) != 0) throw std::runtime_error("the primes do not belong to the modulus");
+}
+
+// The text of d mod (prime - 1): dP for the prime p, dQ for the prime q.
+std::string CrtExponentText(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+  const BignumPtr primeLessOne(BN_dup(prime));
+  const BignumPtr remainder(BN_new());
+  if (!primeLessOne || !remainder || BN_sub_word(primeLessOne.get(), 1) != 1 ||
+      BN_mod(remainder.get(), d, primeLessOne.get(), ctx) != 1)
+    ThrowOpenSslError("cannot compute a CRT exponent");
+  return KeyTextOf(*remainder);
+}
+
+// The text of q^-1 mod p. The flag on q selects OpenSSL's inverse for secret operands.
+std::string CrtCoefficientText(BIGNUM* q, const BIGNUM* p, BN_CTX* ctx) {
+  BN_set_flags(q, BN_FLG_CONSTTIME);
+  const BignumPtr inverse(BN_mod_inverse(nullptr, q, p, ctx));
+  if (!inverse) ThrowOpenSslError("cannot compute the CRT coefficient");
+  return KeyTextOf(*inverse);
+}
+
+// The same key with each empty one of dP, dQ and qInv computed from d, p and q. Texts that are
+// present are kept as they are, and a complete key is returned without any arithmetic.
+// With p = 61, q = 53, n = 3233 and d = 2753, dP is 2753 mod 60 = 53, dQ is 2753 mod 52 = 49 and
+// qInv is 38, since 53 * 38 = 33 * 61 + 1.
+PrivateKeyTexts WithCrtTexts(PrivateKeyTexts texts) {
+  if (!texts.dP.empty() && !texts.dQ.empty() && !texts.qInv.empty()) return texts;
+  const BnCtxPtr ctx(BN_CTX_secure_new());
+  if (!ctx) ThrowOpenSslError("cannot set up the CRT arithmetic");
+  const BignumPtr d = NumberOfKeyText(texts.exponent);
+  const BignumPtr p = NumberOfKeyText(texts.p);
+  const BignumPtr q = NumberOfKeyText(texts.q);
+  RequirePrimesOfModulus(p.get(), q.get(), texts.modulus, ctx.get());
+  if (texts.dP.empty()) texts.dP = CrtExponentText(d.get(), p.get(), ctx.get());
+  if (texts.dQ.empty()) texts.dQ = CrtExponentText(d.get(), q.get(), ctx.get());
+  if (texts.qInv.empty()) texts.qInv = CrtCoefficientText(q.get(), p.get(), ctx.get());
+  return texts;
+}
+
 // Building the key and its first use (Montgomery forms, blinding) costs about
 // three signatures, and every request is signed with the same key, so the last
 // key built is kept. An EVP_PKEY may sign on several threads at once.
@@ -94,7 +154,9 @@
   }
   // A throw here leaves the cache untouched. Shared ownership lets a thread go on signing with a
   // key that another has just replaced.
-  std::shared_ptr<EVP_PKEY> key(PrivateKeyFromTexts(texts).release(), OpenSslFree());
+  // Only the build sees the completed texts. The cache keeps them as given, so that the next call
+  // with the same gaps finds the key instead of computing the CRT values again.
+  std::shared_ptr<EVP_PKEY> key(PrivateKeyFromTexts(WithCrtTexts(texts)).release(), OpenSslFree());
   std::lock_guard guard(lock);
   cachedTexts = texts;
   cachedKey = key;
@@ -145,6 +207,7 @@
 }
 
 std::string Common::CreateSignatureWith(const PrivateKeyTexts& keyTexts, ByteView data) {
+  // dP, dQ and qInv may be empty in keyTexts; the signature is the same as with the complete key.
   const std::shared_ptr<EVP_PKEY> key = SigningKey(keyTexts);
   MdCtxPtr ctx(EVP_MD_CTX_new());
   // RSA keys sign with PKCS#1 v1.5 padding unless told otherwise.
